The low-resolution tests mostly update blank levels, although in use a level usually already holds pixels. A pixel that the update skips reads as zero, and that passes wherever zero is the right value. The comparison also covers just the area that the level and the model share, so rows the update should leave alone are barely checked.

Have the sampling, averaging and cancelled-job tests also start from levels with old contents and account for the whole level. Also cover a second update after the source has changed, and check that building a level from another level leaves both the source and that level intact.

The weakness is in what the tests start from. `Level` creates a tile file with the source as sub-bitmap 0 and an empty level as sub-bitmap 1, and the update then runs on that empty level. An unwritten level reads as zero, which the existing check on row 9 relies on. So a pixel the update forgets is indistinguishable from a pixel it correctly sets to zero. With random 1-bit sources that hides roughly half of the possible misses.

The second weakness is in `ExpectPixels`. It takes the smaller of the two widths and the smaller of the two heights and compares only that area. Cutting off the columns is reasonable, because the averaging model can be wider than the level. Cutting off the rows is not, because when the model is shorter than the level, the remaining rows are ignored without a word.

The case with a source 1000 pixels wide shows this. The model is 333 by 4 and the level is 300 by 10, so `ExpectPixels` compares rows 0 to 3. The loop after it looks at row 9 and expects zeros. Rows 4 to 8 are never examined, and if the job wrote zeros into row 9, the check would still pass even though the comment says these rows are not written.

The cancelled job has the same problem. The expected picture is a 4 by 1024 `firstBand`, while the level is 1100 rows high. Rows 1024 to 1099 should be untouched, but only row 1050 is checked, and again against zero. A stop that flushed a zero-filled partial band would pass.

I want starting contents that make every miss visible. Random old contents would be the simplest choice, but at one bit a random old pixel equals the expected one half of the time. Since the model is known before the update runs, I can store the opposite of each expected value instead: the largest channel value minus the expected value. No channel value equals its own opposite, because the largest values 1, 15 and 255 are all odd. A skipped pixel therefore always fails the comparison.

Rows below the model have no expected value to invert, so they get a pattern that is never zero: the largest value minus `(x + y + k)` modulo that largest value. At 8 bits this runs from 1 to 255, at 4 bits from 1 to 15, and at one bit it is always 1. That way neither a zero-filled write nor a skipped one can be mistaken for the other. `Opposite` produces both parts at the level's own size.

`Updated` then builds the whole expected level: the old contents with the first rows of the model laid over them, cut to the level's size. With that in place `ExpectPixels` can insist that both pictures have the same width, height and depth, and compare all of it. This is stricter for the other callers too. Their models should already have exactly the level's size, and the sizes I work through agree, for example 50 by 40 halved to 25 by 20.

Take the 1000-wide case again with old contents. Pixel 299 of row 9 starts as 255 minus 308 modulo 255, which is 202, and must still be 202 afterwards. Today that pixel starts as 0 and is expected to be 0. In rows 0 to 3, an expected average of 57 starts as 198, so only a real write can produce the 57.

I don't want to lose what the blank level tells us, namely that unwritten rows of a new file read as zero. So the 1000-wide test and the cancelled test keep their first run on the blank level, now compared in full against a zeroed picture. Each then puts old pixels into the level and runs once more. In the cancelled test the second run must again return -18 after 35 progress calls, and the rows from 1024 on must keep their old values.

Writing into the level needs some care. Doing it through `level.Info()` would load the destination's tile table into the very state that the update is tested with, whereas today the update loads that table itself. The guard test probably depends on this table being absent after a refusal as well. So `Write` opens its own view of the file, saves the block and closes the view, and it is called only where a test wants old contents or a changed source. The `Level` constructor stays as it is.

`Level::Read` already opens such a view by hand, with the same steps as the `View` class further down. If `View` stands before `Level`, both `Read` and `Write` can use it and the duplicated set-up goes away. `View` itself does not need to change. The first-band `memcpy` goes too, so `<cstring>` is no longer needed here.

The averaging table gains two cases in which the written rows stop short of the level: 90 by 20 down to 30 by 10, at 4 and at 24 bits. The factor is 3, so 6 rows are made and 4 must stay as they were. Until now only the 8-bit case had such a remainder. The 1-bit averaging test also starts from opposite pixels, since that is the depth at which a blank start hides the most.

Two further situations follow from the same idea. After the source changes, a second update through the same open file must follow the new source. I use the opposite of the first source, so in the sampled layouts every level pixel has to change. And when a third sub-bitmap is filled from the second, the second must still match its model and the source must still match its pixels. Today the second level is read only after that update and never compared with a model, so damage to it would feed into the expectation unnoticed.

I stay away from claims I cannot support from these tests. For instance, I do not assert what happens in the file to rows made beyond the level's height. `Updated` simply cuts them off, as the old comparison did. The new cases also stay at small sizes with a single output band, apart from the cancelled job, whose dimensions are unchanged. All the new expectations rest on the two existing models and on the rule that rows not written keep their contents.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -96,6 +95,51 @@
     return out;
 }
 
+// A w by h bitmap that differs from `made` in every channel of every pixel
+// they share, so that a pixel left unwritten cannot pass for a written one.
+// Rows below `made` hold a pattern without zeros. `made` is at least w wide.
+Pixels Opposite(const Pixels &made, int32_t w, int32_t h) {
+    Pixels out(w, h, made.d);
+    const uint32_t top = made.d < 8 ? (1u << made.d) - 1 : 255u;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            for (int k = 0; k < made.Channels(); ++k) {
+                const uint32_t v = y < made.h ? made.At(x, y, k) : static_cast<uint32_t>(x + y + k) % top;
+                out.Set(x, y, top - v, k);
+            }
+    return out;
+}
+
+// The whole level after an update: the first `rows` rows of `made`, cut to
+// the level's size, over what the level held before.
+Pixels Updated(const Pixels &old, const Pixels &made, int32_t rows) {
+    Pixels out = old;
+    const int32_t h = std::min(rows, old.h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < old.w; ++x)
+            for (int k = 0; k < old.Channels(); ++k) out.Set(x, y, made.At(x, y, k), k);
+    return out;
+}
+
+// A fresh view of the level's file, so that tile tables are loaded again.
+class View {
+  public:
+    explicit View(const char *path) {
+        HVT_InitFileInfo(&info_);
+        BI_Bitmap view{};
+        view.tileFile = -1;
+        std::snprintf(view.tilePath, sizeof view.tilePath, "%s", path);
+        status_ = HVT_TileFileBegin(&view, &info_, 1);
+    }
+    ~View() { HVT_TileFileEnd(&info_, 1); }
+    int32_t Status() const { return status_; }
+    HVT_FileInfo *Info() { return &info_; }
+
+  private:
+    HVT_FileInfo info_;
+    int32_t status_;
+};
+
 // A tile file with the source as sub-bitmap 0 and an empty level as 1.
 class Level {
   public:
@@ -114,17 +158,21 @@
     const char *Path() const { return file_.Path(); }
     // The level as the file holds it, through a fresh view of the file.
     Pixels Read(uint8_t sub = 1) {
-        HVT_FileInfo info;
-        HVT_InitFileInfo(&info);
-        BI_Bitmap view{};
-        view.tileFile = -1;
-        std::snprintf(view.tilePath, sizeof view.tilePath, "%s", file_.Path());
-        EXPECT_EQ(HVT_TileFileBegin(&view, &info, 1), TS_OK);
+        View view(file_.Path());
+        EXPECT_EQ(view.Status(), TS_OK);
+        const HVT_FileInfo &info = *view.Info();
         Pixels p(info.subbmps[sub].width, info.subbmps[sub].height, info.header->bitsPerPixel);
         const HVT_Box all{0, 0, p.w, p.h};
-        EXPECT_EQ(HVT_ReadBlock(sub, &info, &all, static_cast<int32_t>(p.RowBytes()), p.bytes.data()), TS_OK);
-        HVT_TileFileEnd(&info, 1);
+        EXPECT_EQ(HVT_ReadBlock(sub, view.Info(), &all, static_cast<int32_t>(p.RowBytes()), p.bytes.data()), TS_OK);
         return p;
+    }
+    // Replaces a whole sub-bitmap by `p`, which has its size. This too goes
+    // through a fresh view, so that Info() is left as it was.
+    void Write(uint8_t sub, const Pixels &p) {
+        View view(file_.Path());
+        ASSERT_EQ(view.Status(), TS_OK);
+        const HVT_Box all{0, 0, p.w, p.h};
+        EXPECT_EQ(HVT_SaveBlock(sub, view.Info(), &all, static_cast<int32_t>(p.RowBytes()), p.bytes.data()), TS_OK);
     }
 
   private:
@@ -133,12 +181,14 @@
     int32_t dw_, dh_;
 };
 
-// Pixels of `got` inside `want`'s size (and the declared level's) compared.
+// Two bitmaps of one size and depth compared, every pixel of them.
 void ExpectPixels(const Pixels &got, const Pixels &want, const char *what) {
-    const int32_t w = std::min(got.w, want.w), h = std::min(got.h, want.h);
+    ASSERT_EQ(got.w, want.w) << what;
+    ASSERT_EQ(got.h, want.h) << what;
+    ASSERT_EQ(got.d, want.d) << what;
     int64_t bad = 0;
-    for (int32_t y = 0; y < h && bad < 5; ++y)
-        for (int32_t x = 0; x < w && bad < 5; ++x)
+    for (int32_t y = 0; y < want.h && bad < 5; ++y)
+        for (int32_t x = 0; x < want.w && bad < 5; ++x)
             for (int k = 0; k < want.Channels(); ++k)
                 if (got.At(x, y, k) != want.At(x, y, k)) {
                     ADD_FAILURE() << what << " pixel " << x << "," << y << " channel " << k << ": "
@@ -146,25 +196,6 @@
                     ++bad;
                 }
 }
-
-// A fresh view of the level's file, so that tile tables are loaded again.
-class View {
-  public:
-    explicit View(const char *path) {
-        HVT_InitFileInfo(&info_);
-        BI_Bitmap view{};
-        view.tileFile = -1;
-        std::snprintf(view.tilePath, sizeof view.tilePath, "%s", path);
-        status_ = HVT_TileFileBegin(&view, &info_, 1);
-    }
-    ~View() { HVT_TileFileEnd(&info_, 1); }
-    int32_t Status() const { return status_; }
-    HVT_FileInfo *Info() { return &info_; }
-
-  private:
-    HVT_FileInfo info_;
-    int32_t status_;
-};
 
 class LowRes : public tstest::Sandbox {};
 
@@ -181,10 +212,11 @@
                           Case{2, 1, 50, 40, 17, 13}}) {
         SCOPED_TRACE(testing::Message() << "d " << c.d << " " << c.sw << "x" << c.sh);
         const Pixels src = RandomPixels(c.sw, c.sh, c.d, c.sw + c.d);
+        const Pixels want = SampleModel(src, c.dw, c.dh);
         Level level(src, c.dw, c.dh, c.type, 1, c.type == 3 ? (1 << c.d) : 0);
+        level.Write(1, Opposite(want, c.dw, c.dh));
         ASSERT_EQ(HVT_UpdateLowRes(level.Info(), 0, 1, nullptr), TS_OK);
         const Pixels got = level.Read();
-        const Pixels want = SampleModel(src, c.dw, c.dh);
         ExpectPixels(got, want, "sample");
         // A level keeps only pixels the source really has: first and last
         // output pixels are the source's corners.
@@ -214,13 +246,18 @@
                           Case{4, 1, 24, 123, 77, 30, 19},       // F = 4
                           Case{4, 2, 32, 70, 50, 7, 5},          // F = 10
                           Case{2, 1, 8, 35, 40, 35, 40},         // F = 1
-                          Case{2, 1, 8, 41, 25, 20, 9}}) {       // F = 2 at an odd source width
+                          Case{2, 1, 8, 41, 25, 20, 9},          // F = 2 at an odd source width
+                          Case{2, 1, 4, 90, 20, 30, 10},         // F = 3: 6 rows made of 10
+                          Case{4, 1, 24, 90, 20, 30, 10}}) {     // the same in wide pixels
         SCOPED_TRACE(testing::Message() << "d " << c.d << " " << c.sw << "x" << c.sh << " to "
                                         << c.dw << "x" << c.dh);
         const Pixels src = RandomPixels(c.sw, c.sh, c.d, c.sw * 3 + c.d);
+        const Pixels want = AverageModel(src, c.dw);
+        const Pixels old = Opposite(want, c.dw, c.dh);
         Level level(src, c.dw, c.dh, c.type, c.model);
+        level.Write(1, old);
         ASSERT_EQ(HVT_UpdateLowRes(level.Info(), 0, 1, nullptr), TS_OK);
-        ExpectPixels(level.Read(), AverageModel(src, c.dw), "average");
+        ExpectPixels(level.Read(), Updated(old, want, want.h), "average");
     }
 }
 
@@ -241,16 +278,22 @@
     EXPECT_EQ(model.w, 333);
     EXPECT_EQ(model.h, 4);
     // Column 299 is the block from source column 897, not from 1000 / 300.
-    const Pixels got = level.Read();
-    ExpectPixels(got, model, "F = 3");
+    // Rows 4 to 9 of the level are not written: they still read as the
+    // unwritten file reads, zero.
+    ExpectPixels(level.Read(), Updated(Pixels(300, 10, 8), model, model.h), "F = 3");
     // The columns past the declared 300 went nowhere: the file keeps its
     // length and its closing byte.
     const Bytes bytes = tiletest::FileBytes(level.Path());
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), length);
     EXPECT_EQ(bytes.back(), '.');
-    // Rows 4 to 9 of the level are not written: they still read as the
-    // unwritten file reads, zero.
-    for (int x = 0; x < 300; ++x) EXPECT_EQ(got.At(x, 9), 0u);
+    // In a level that held pixels, rows 4 to 9 keep them.
+    const Pixels old = Opposite(model, 300, 10);
+    level.Write(1, old);
+    ASSERT_EQ(HVT_UpdateLowRes(level.Info(), 0, 1, nullptr), TS_OK);
+    ExpectPixels(level.Read(), Updated(old, model, model.h), "F = 3 over old pixels");
+    const Bytes again = tiletest::FileBytes(level.Path());
+    EXPECT_EQ(again.size(), bytes.size());
+    EXPECT_EQ(again.back(), '.');
 }
 
 TEST_F(LowRes, AveragingTableEntries) {
@@ -287,9 +330,11 @@
 
 TEST_F(LowRes, OneBitAveragingThroughTheInternalEntry) {
     const Pixels src = RandomPixels(67, 45, 1, 3);
+    const Pixels want = AverageModel(src, 22);
     Level level(src, 22, 15, 1);
+    level.Write(1, Opposite(want, 22, 15));
     ASSERT_EQ(tessarine::storage::HVT_UpdateLowResAverage(level.Info(), 0, 1, nullptr), TS_OK);
-    ExpectPixels(level.Read(), AverageModel(src, 22), "average bits");
+    ExpectPixels(level.Read(), want, "average bits");
 }
 
 TEST_F(LowRes, OneBitAndIndexedFilesAreNeverAveraged) {
@@ -400,12 +445,19 @@
         EXPECT_EQ(tessarine::testing::LiveBlocks(), live);
         // The file is still valid, its first band written, the rest not.
         EXPECT_EQ(static_cast<int64_t>(tiletest::FileBytes(level.Path()).size()), length);
-        const Pixels got = level.Read();
         const Pixels want = sample ? SampleModel(src, 4, 1100) : AverageModel(src, 4);
-        Pixels firstBand(4, 1024, 8);
-        std::memcpy(firstBand.bytes.data(), want.bytes.data(), 4 * 1024);
-        ExpectPixels(got, firstBand, "first band");
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(got.At(x, 1050), 0u);
+        ExpectPixels(level.Read(), Updated(Pixels(4, 1100, 8), want, 1024), "first band");
+        // The same stop in a level that held pixels: the rows past the first
+        // band keep them.
+        const Pixels old = Opposite(want, 4, 1100);
+        level.Write(1, old);
+        Recorder again{{&kRecordOps, 0, 1}, {}, 34};
+        {
+            View view(level.Path());
+            EXPECT_EQ(HVT_UpdateLowRes(view.Info(), 0, 1, &again.progress), -18);
+        }
+        EXPECT_EQ(again.values.size(), 35u);
+        ExpectPixels(level.Read(), Updated(old, want, 1024), "first band over old pixels");
     }
 }
 
@@ -494,13 +546,43 @@
     ASSERT_EQ(HVT_AddSubbmp(fd, &header, 8, 6, nullptr, &sub), TS_OK);
     ASSERT_EQ(sub, 2);
     FM_Close(fd);
+    const Pixels second = AverageModel(src, 32);
+    const Pixels third = AverageModel(second, 8);
+    level.Write(2, Opposite(third, 8, 6));
     {
         View view(level.Path());
         ASSERT_EQ(view.Status(), TS_OK);
         ASSERT_EQ(HVT_UpdateLowRes(view.Info(), 1, 2, nullptr), TS_OK);
     }
-    const Pixels second = level.Read(1);
-    ExpectPixels(level.Read(2), AverageModel(second, 8), "level of a level");
+    ExpectPixels(level.Read(2), third, "level of a level");
+    // The sub-bitmaps before it are only read.
+    ExpectPixels(level.Read(1), second, "level between");
+    ExpectPixels(level.Read(0), src, "source");
+}
+
+TEST_F(LowRes, SecondUpdateFollowsAChangedSource) {
+    struct Case {
+        uint8_t type;
+        int d;
+    };
+    for (const Case &c : {Case{1, 1}, Case{3, 4}, Case{3, 8}, Case{2, 4}, Case{2, 8}, Case{4, 24}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " d " << c.d);
+        const bool sample = c.type == 1 || c.type == 3;
+        const auto model = [sample](const Pixels &p) {
+            return sample ? SampleModel(p, 20, 16) : AverageModel(p, 20);
+        };
+        const Pixels first = RandomPixels(60, 48, c.d, 13);
+        Level level(first, 20, 16, c.type, 1, c.type == 3 ? (1 << c.d) : 0);
+        ASSERT_EQ(HVT_UpdateLowRes(level.Info(), 0, 1, nullptr), TS_OK);
+        ExpectPixels(level.Read(), model(first), "first update");
+        // With every source value turned round, a sampled level has no pixel
+        // that may stay as it is.
+        const Pixels second = Opposite(first, 60, 48);
+        level.Write(0, second);
+        ASSERT_EQ(HVT_UpdateLowRes(level.Info(), 0, 1, nullptr), TS_OK);
+        ExpectPixels(level.Read(), model(second), "second update");
+        ExpectPixels(level.Read(0), second, "changed source");
+    }
 }
 
 }  // namespace
